After IMemoryBitmap::Resize sets a new non-empty size, the pixels are whatever the block happens to contain. Often that is the previous picture, so drawing code that misses an area, or walks rows with the wrong span, can look correct by luck. Please add a build option, RASTER_MARK_RESIZED_PIXELS, off by default. When it is on, such a resize should leave the visible pixels, the row padding and the slack bytes each with their own recognisable value. This should also cover blocks that are reused. Without the option, resizing should behave and cost exactly as it does today.

Resize ends by storing mWidth, mHeight and mRowSpan and returning true, and it writes nothing into the pixels on the way out. The class comment in the header states the contract openly: pixel contents after a resize are unspecified. That is a sensible contract for speed, but nothing in the code helps anyone notice when they break it.

The breakage is easy to miss because of how the block is kept. A new block is taken only when need is greater than mAllocated. In every other case that leaves the bitmap non-empty the old block stays, with the old pixels in it. A canvas that shrinks slightly and forgets to repaint a strip therefore shows something close to the previous picture, and nobody sees a fault until the sizes happen to differ more.

Take a bitmap with alignment 4 that is 10 by 2, filled with opaque white. Its span is 12, so need is 2 * 12 * 4 + 63 = 159 bytes. Now it is resized to 5 by 2. The span becomes 8 and need becomes 64 + 63 = 127, so the block is reused. The first pixel of the second row is now at offset 8, which used to be column 8 of the first row, and it still reads 0xFFFFFFFF. A painter that skips the second row looks right on a white background.

With marking on, the same resize leaves offsets 0 to 4 and 8 to 12 as 0xFFFF00FF, opaque magenta in the 0xAARRGGBB layout that IBitmap documents. Offsets 5 to 7 and 13 to 15 become 0xFF00FFFF, which is opaque cyan. The 63 bytes from byte 64 onwards become 0xCD. The skipped row is then a magenta bar that nobody can overlook.

I want separate values because they point to separate mistakes. Magenta means that a pixel inside the picture was never drawn. Cyan means that someone read the padding, most likely by stepping with Width where RowSpan was meant, or by copying whole spans as if they were picture. A pixel of 0xCDCDCDCD comes from the slack behind the last row, which reads may touch but which should not end up in a result.

Clearing the pixels to zero on each resize would be the obvious alternative, but it works against the purpose. Zero is fully transparent black, which often looks like a deliberate empty background, so it would hide a missed area. It would also turn unspecified contents into something that callers start to rely on, and they would pay for it in every build.

The switch has to be a build option rather than a constructor argument or a setter. The bitmaps are created in several places, among them the editor canvas, the popup menu and the PNG loader, and a diagnostic is useful only when it applies to all of them without touching each call. The public interface also stays as it is. I default the macro to 0 inside the source, so a build that knows nothing about it gets the present behaviour.

I turn the macro into a constexpr bool and test it with an ordinary if, instead of wrapping the helper in preprocessor conditions. This way the marking code is compiled in every build and cannot quietly stop compiling while the option is off. When the constant is false, the call is never made, so a normal resize writes no pixels and does no extra work beyond what an optimiser trivially removes.

The right place for the call is the end of Resize, after the three size members are set. Both routes meet there, the one with a fresh block and the one that keeps the old block, so one call covers them. Marking only where a block is allocated would miss the reuse case, which is the more deceptive one. A call that empties the bitmap has no pixels to mark and does not get that far. A call with an unchanged size returns false by the IBitmap contract and must keep its picture, so it must not be marked either.

The sizes are safe for the helper. The block holds at least need bytes, and need is the pixel count times 4 plus kSlackBytes, so filling height rows of span pixels and then kSlackBytes bytes ends exactly at need. When width already equals span, the padding range is empty and the second fill does nothing. I leave any reserve beyond need alone, because it lies outside the slack that readers are allowed to touch. The row pointer advances by span per row, so no product is computed in int.

The helper needs std::fill and std::memset, hence two more standard headers. The comment about reusing the block without copying stays true, but it should also say that the earlier pixels are still there, since that explains why marking happens for reused blocks. The summary at the top should mention the option, because somebody chasing a drawing fault will probably look there first.

A test built with the option on should resize 10 by 2 to 5 by 2, check all three values at the offsets above, and check that AllocatedBytes is unchanged by the shrink. It should then write a pixel, ask for 5 by 2 again, and expect false with that pixel intact. An alignment of 1 is worth one case as well, since there is no padding then. In a default build, the existing tests should pass unaltered, because no pixel, size or return value differs.

@@ -3,12 +3,27 @@
  * alignment. Resize computes the span and byte size, keeps the block when it is big enough, and
  * otherwise replaces it with one a quarter larger, falling back to the exact size. Any failure
  * leaves an empty 0 x 0 bitmap, and Bits returns null while either dimension is zero.
+ *
+ * A build with RASTER_MARK_RESIZED_PIXELS set to 1 overwrites the pixels, the row padding and the
+ * slack bytes with recognisable values after each change to a non-empty size, which makes drawing
+ * code that relies on leftover contents easy to spot.
  */
 #include "raster/IMemoryBitmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+
+// Build option for finding drawing faults. Pixel contents after a resize are
+// unspecified, but a reused block usually still shows the previous picture, so
+// an area that nobody repaints can look right by luck. With the option at 1
+// such an area shows up in a loud colour instead. It costs one pass over the
+// whole bitmap per resize and is therefore off unless the build asks for it.
+#ifndef RASTER_MARK_RESIZED_PIXELS
+#define RASTER_MARK_RESIZED_PIXELS 0
+#endif
 
 namespace
 {
@@ -24,6 +39,34 @@
     while (a < alignment)
         a <<= 1;
     return a;
+}
+
+// A constant rather than #if around the code below, so that the marking is
+// compiled in every build.
+constexpr bool kMarkResizedPixels = RASTER_MARK_RESIZED_PIXELS != 0;
+
+// Opaque magenta: a pixel of the picture that was not drawn since the resize.
+constexpr std::uint32_t kUndrawnPixel = 0xFFFF00FFu;
+// Opaque cyan: a pixel between the width and the row span, which is never
+// part of the picture.
+constexpr std::uint32_t kPaddingPixel = 0xFF00FFFFu;
+// Fills the slack behind the last row; read as a pixel it is 0xCDCDCDCD.
+constexpr int kSlackFill = 0xCD;
+
+// Overwrites height rows of span pixels and the slack bytes behind them. The
+// block must hold all of that.
+void MarkPixels(std::uint32_t* bits, int width, int height, int span, std::size_t slackBytes)
+{
+    // Example: width 5 and span 8 give five magenta and three cyan pixels in
+    // each row.
+    std::uint32_t* row = bits;
+    for (int y = 0; y < height; ++y)
+    {
+        std::fill(row, row + width, kUndrawnPixel);
+        std::fill(row + width, row + span, kPaddingPixel);
+        row += span;
+    }
+    std::memset(row, kSlackFill, slackBytes);
 }
 
 } // namespace
@@ -90,7 +133,9 @@
     if (pixels > limit / 4) return empty();
     const std::size_t need = static_cast<std::size_t>(pixels * 4 + kSlackBytes);
 
-    // A shrink, or a growth within the block, reuses it without copying.
+    // A shrink, or a growth within the block, reuses it without copying. The
+    // earlier pixels are then still in it, but at offsets that belong to the
+    // old row span.
     if (need > mAllocated)
     {
         Release();
@@ -112,5 +157,11 @@
     mWidth = width;
     mHeight = height;
     mRowSpan = static_cast<int>(span);
+
+    // Reached with a new block and with a reused one, so both are marked. A
+    // call that leaves the size as it was has returned before this point and
+    // keeps its pixels.
+    if (kMarkResizedPixels)
+        MarkPixels(mBits, mWidth, mHeight, mRowSpan, kSlackBytes);
     return true;
 }
